The tap-process list tests only ever click the box in the first row, whose record has both a name and a state, and the capture's process list stays the same throughout. A click that reached the wrong process after the tap's list had changed would go unnoticed, as would a click that filled a missing name with the process id. Please cover clicks on incomplete records, rows that outlive a change of the process list until the next reload, and boxes whose tag lies outside the rows. The existing checks should stay as strict as they are.

The click tests for a tapped process share one shape. They take the box in row 0, set its state by hand, call didTapAudioProcess and look at what the capture received or what the row then shows. Row 0 is process 301, which has a ProcessName and an AddState. This is the easiest case: the record is complete, and the row index, the position in the capture's list and the process all line up.

Real taps do not hold still like that. The controller's header says that the rows are a snapshot of the last reloadProcesses and that a click re-reads the records. So between two reloads the capture's own list can differ from what the table shows. If a click looked its process up in the capture's current list, it would switch the sound processing of some other application. That is the worst mistake this class can make, and the click tests would still pass.

A concrete case makes this clear. The list is loaded with 301, 302, 303 and 304, and then the capture changes to 304, 301 without a reload. The box in row 0 still reads Player, so turning it off has to send a change for 301 with AddState 0. An implementation that consulted the capture's new order would send a change for 304 instead. The present click tests never replace the process list, so they give the same result for both implementations.

The second half of that case is the reload itself. After reloadProcesses the table must have two rows, with 304 in row 0 and 301 in row 1, and the tags must follow the new positions. Turning on row 0 must now send a change for 304. I want both halves in one test, because the same row index then stands for two different processes before and after the reload. That contrast is what the test is about.

Incomplete records are the other gap. Process 302 has a name and no AddState, so turning it on should send ProcessName Browser together with AddState 1. Process 304 has no name, and its row shows the process id instead. Turning it on should send AddState 1 and nothing else. If the substitute title leaked into the change as a ProcessName, the capture would be handed a name it never had.

For these two clicks I compare the whole change rather than only its AddState value. A comparison of one key would miss an extra ProcessName, and it would also miss a second process carried along from the click before. The expected AddState is the integer 1, in line with the integer 0 that the existing click test already expects for process 301.

The third group is a box whose tag points at no row. Tags -1 and 4 are the values just outside four rows. A shrunken list is more interesting: after a reload with only 301, tag 3 used to mean 304, and the capture still holds a record for 304. So the missing row has to stop that click, since the missing record cannot. I expect the controller to check the range of the tag before it uses it, which still has to be confirmed in its source.

I use a free-standing ui::Button for those tags instead of keeping a box from an earlier row. A reload may recycle cells, so a kept box could get a new tag, and the test would then depend on how the table reuses its views. A button made by the test has exactly the tag I give it.

Written in the present style, these cases would repeat the same lines many times. The row checks sit in a loop over a local Case struct inside one test, and each click is spelled out as fetching the box, setting its state and calling the action. I therefore move both into free functions next to row(), expectRow and click. They take the list as a parameter, so the test that builds its own refusing list can use click as well.

click fetches the cell anew on every call. This matters because a click reloads the table, and an earlier pointer may then belong to a cell that is no longer shown. The second click in the existing test already fetches its box again for that reason, so putting the rule into the function means that no later test can forget it. The function also explains why the state is set first: didTapAudioProcess only reads it.

Moving the row checks has one trap. In the loop, a missing cell stops the whole test through ASSERT_TRUE, whereas in a separate function the same assertion only leaves that function. The test goes on to read the title attributes of row 0 through a pointer. I wrap the row 0 check in ASSERT_NO_FATAL_FAILURE, so a missing cell there still ends the test cleanly. The other three rows are not dereferenced afterwards, so plain calls are enough for them.

The first test keeps its expected values for all four rows: "  Player" on with tag 0, "  Browser" off with tag 1, an empty title with tag 0 for the process without a record, and "  304" off with tag 3. Title, state and tag are still compared for each row, and the row index is still printed on failure. After a reload I do not check a row that has no record. Its cell may be a reused one, and what such a cell shows is not something these tests should settle.

The refused change gets one more check. Today the test sees that the box of row 0 is on again after the capture dropped the change. I also compare audioProcesses() with the capture's info, because the list could redraw the box correctly while its own records held the state it had tried to send. With the change dropped, both sides must still have AddState true for 301.

I leave out clicks through the button's mouse handling. Whether the box's target and action are connected is a matter for the nib and the cell, and it would need assumptions about wiring that these tests do not make. Only the tests change, so nothing differs for users of the list. If one of the new cases fails, the controller breaks its described contract and should be corrected there.

@@ -50,6 +50,25 @@
     return dynamic_cast<OVTapAudioProcessTableCellView*>(list.applistView->viewAtColumn(0, index, true));
 }
 
+// Checks the box of one row. The title is the whole text, with the two spaces the list puts before a name.
+void expectRow(OVTapAudioProcessViewController& list, int index, const std::string& title, int state, int tag) {
+    OVTapAudioProcessTableCellView* cell = row(list, index);
+    ASSERT_TRUE(cell && cell->appNameField) << index;
+    EXPECT_EQ(cell->appNameField->attributedTitle().string(), title) << index;
+    EXPECT_EQ(cell->appNameField->state(), state) << index;
+    EXPECT_EQ(cell->appNameField->tag(), tag) << index;
+}
+
+// Clicks the box of one row. The state is set here before the action is called, as the action only reads it, and the
+// cell is fetched anew each time because a click reloads the table.
+void click(OVTapAudioProcessViewController& list, int index, int state) {
+    OVTapAudioProcessTableCellView* cell = row(list, index);
+    ASSERT_TRUE(cell && cell->appNameField) << index;
+    ui::Button* box = cell->appNameField.get();
+    box->setState(state);
+    list.didTapAudioProcess(box);
+}
+
 class TapListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,24 +92,13 @@
     // the records.
     ASSERT_EQ(list->applistView->numberOfRows(), 4);
     EXPECT_EQ(list->applistView->rectOfRow(0).height(), 40);
-    struct Case {
-        int row;
-        std::string title;
-        int state;
-        int tag;
-    };
-    for (const Case& c : std::vector<Case>{{0, "  Player", ui::kControlStateValueOn, 0},
-                                           {1, "  Browser", ui::kControlStateValueOff, 1},
-                                           // No record: the row is left as it was made.
-                                           {2, "", ui::kControlStateValueOff, 0},
-                                           // No name: the process id stands for it.
-                                           {3, "  304", ui::kControlStateValueOff, 3}}) {
-        OVTapAudioProcessTableCellView* cell = row(*list, c.row);
-        ASSERT_TRUE(cell && cell->appNameField) << c.row;
-        EXPECT_EQ(cell->appNameField->attributedTitle().string(), c.title) << c.row;
-        EXPECT_EQ(cell->appNameField->state(), c.state) << c.row;
-        EXPECT_EQ(cell->appNameField->tag(), c.tag) << c.row;
-    }
+    // Row 0 is read again below, so the test ends here when its cell is missing.
+    ASSERT_NO_FATAL_FAILURE(expectRow(*list, 0, "  Player", ui::kControlStateValueOn, 0));
+    expectRow(*list, 1, "  Browser", ui::kControlStateValueOff, 1);
+    // No record: the row is left as it was made.
+    expectRow(*list, 2, "", ui::kControlStateValueOff, 0);
+    // No name: the process id stands for it.
+    expectRow(*list, 3, "  304", ui::kControlStateValueOff, 3);
     // Index 0 is the first leading space, which has the same attributes as the rest of the title.
     const auto attributes = row(*list, 0)->appNameField->attributedTitle().attributesAtIndex(0);
     ASSERT_TRUE(attributes.paragraphStyle);
@@ -98,20 +106,14 @@
 }
 
 TEST_F(TapListTest, EachClickSendsOneRecordWithTheNewState) {
-    ui::Button* box = row(*list, 0)->appNameField.get();
-    // The test sets the new state itself before calling the action, as the action only reads it.
-    box->setState(ui::kControlStateValueOff);
-    list->didTapAudioProcess(box);
+    click(*list, 0, ui::kControlStateValueOff);
     ASSERT_EQ(capture.sent.size(), 1u);
     // The name must come along unchanged, and the state must be the integer 0 although the record
     // held `true`.
     EXPECT_EQ(capture.sent[0], (fnd::Value{{"301", fnd::Value{{"ProcessName", "Player"}, {"AddState", 0}}}}));
     EXPECT_EQ(row(*list, 0)->appNameField->state(), ui::kControlStateValueOff) << "the capture's record is shown";
 
-    // Fetched again because the first click reloaded the table.
-    box = row(*list, 0)->appNameField.get();
-    box->setState(ui::kControlStateValueOn);
-    list->didTapAudioProcess(box);
+    click(*list, 0, ui::kControlStateValueOn);
     ASSERT_EQ(capture.sent.size(), 2u);
     EXPECT_EQ(capture.sent[1]["301"]["AddState"], fnd::Value(1));
     // The second change again holds one process and does not carry the first one along.
@@ -133,11 +135,61 @@
     source.updateProcessInfo = [](const fnd::Value&) {};
     OVTapAudioProcessViewController refusing(source);
     refusing.reloadProcesses();
-    ui::Button* box = row(refusing, 0)->appNameField.get();
-    box->setState(ui::kControlStateValueOff);
-    refusing.didTapAudioProcess(box);
+    click(refusing, 0, ui::kControlStateValueOff);
+    // The list's own records must not keep the state it tried to send.
+    EXPECT_EQ(fnd::Value(refusing.audioProcesses()), capture.info);
     // The box was set to off by hand; only the reload after the click can have turned it on again.
     EXPECT_EQ(row(refusing, 0)->appNameField->state(), ui::kControlStateValueOn);
+}
+
+TEST_F(TapListTest, AClickOnAnIncompleteRecordSetsOnlyTheState) {
+    // 302 has a name and no state: the state joins the name.
+    click(*list, 1, ui::kControlStateValueOn);
+    ASSERT_EQ(capture.sent.size(), 1u);
+    EXPECT_EQ(capture.sent[0], (fnd::Value{{"302", fnd::Value{{"ProcessName", "Browser"}, {"AddState", 1}}}}));
+    // 304 has no name: the process id in its title is not sent as one.
+    click(*list, 3, ui::kControlStateValueOn);
+    ASSERT_EQ(capture.sent.size(), 2u);
+    EXPECT_EQ(capture.sent[1], (fnd::Value{{"304", fnd::Value{{"AddState", 1}}}}));
+    expectRow(*list, 1, "  Browser", ui::kControlStateValueOn, 1);
+    expectRow(*list, 3, "  304", ui::kControlStateValueOn, 3);
+}
+
+TEST_F(TapListTest, TheRowsKeepTheirProcessesUntilTheNextReload) {
+    const std::vector<hal::ObjectID> shown = *capture.processes;
+    capture.processes = std::vector<hal::ObjectID>{304, 301};
+    // Row 0 still stands for 301, although the capture now lists 304 first.
+    click(*list, 0, ui::kControlStateValueOff);
+    ASSERT_EQ(capture.sent.size(), 1u);
+    EXPECT_EQ(capture.sent[0], (fnd::Value{{"301", fnd::Value{{"ProcessName", "Player"}, {"AddState", 0}}}}));
+    // The click reads the records again, not the processes.
+    EXPECT_EQ(list->orderedAudioProcesses(), shown);
+    EXPECT_EQ(list->applistView->numberOfRows(), 4);
+
+    list->reloadProcesses();
+    EXPECT_EQ(list->orderedAudioProcesses(), *capture.processes);
+    ASSERT_EQ(list->applistView->numberOfRows(), 2);
+    // The same row now stands for 304.
+    click(*list, 0, ui::kControlStateValueOn);
+    ASSERT_EQ(capture.sent.size(), 2u);
+    EXPECT_EQ(capture.sent[1], (fnd::Value{{"304", fnd::Value{{"AddState", 1}}}}));
+    expectRow(*list, 0, "  304", ui::kControlStateValueOn, 0);
+    expectRow(*list, 1, "  Player", ui::kControlStateValueOff, 1);
+}
+
+TEST_F(TapListTest, ATagOutsideTheRowsSendsNothing) {
+    ui::Button stray;
+    for (int tag : {-1, 4}) {
+        stray.setTag(tag);
+        list->didTapAudioProcess(&stray);
+        EXPECT_TRUE(capture.sent.empty()) << tag;
+    }
+    // Row 3 is gone after this reload, while the capture still has the record of 304, which was there.
+    capture.processes = std::vector<hal::ObjectID>{301};
+    list->reloadProcesses();
+    stray.setTag(3);
+    list->didTapAudioProcess(&stray);
+    EXPECT_TRUE(capture.sent.empty());
 }
 
 TEST(TapList, TheDirectorWithoutASystemPlayerGivesNoRows) {
